When a UI test clicks an item that the last frame did not draw, the exception says only that there is no item of that label. It leaves out the scope that was searched and gives no hint whether the label is misspelt, lacks its "##" part, sits in another window or vanished when the mouse reached it. Make the failure text say where the driver looked and what was drawn instead, in a form short enough to read. The exception type, the opening words of the message and lookups that succeed must stay as they are.

The weak spot is the throw in hover. When find returns null, hover raises a std::runtime_error whose text is built from the label alone, so the scope it was also given is dropped. A failed click therefore reads the same whether the test named the wrong window, the wrong label, or an item that had not appeared yet.

All the information needed to tell those cases apart is at hand when the exception is thrown. The lookup walks uiRecord().items, and each RecordedItem carries its label and the name of the window it was drawn in. The record still holds the frame that failed the lookup, because nothing runs between find and the throw. I only need to summarise that record at the point of failure.

Several mistakes are easy to make with this driver. The recorded label includes any "##" part, so asking for "Off" when the widget was drawn as "Off##3" finds nothing, although the screen shows exactly "Off". The scope can be wrong while the label is right. The last frame may also have drawn no items, for example because a test clicks before its first frame.

I want the message to address those cases directly. It keeps its present opening, adds the scope if one was given, and then names the windows that do hold the exact label. After that come labels in the scope with the same visible text, and then the labels found in the scope. If the scope holds no items at all, the message names the windows that do have items, since the scope itself is then the likely mistake.

Take click("OK", "BindSet") on a frame where a window called "Editor" drew "Save" and a window called "Bind set" drew "OK" and "Cancel". Today the text is: no item "OK" drawn. With the new code it becomes: no item "OK" drawn in "BindSet"; that label is in "Bind set"; windows with items: "Editor", "Bind set". The stray space in the window name is then obvious without a debugger.

The second example is click("Off") without a scope, on a frame that drew "On##3" and "Off##3" and no other items. Today the text is: no item "Off" drawn, which is baffling next to a screen that shows the word. The new text is: no item "Off" drawn; same visible text: "Off##3"; items found: "On##3", "Off##3". No scope is mentioned here, because none was passed.

For the visible text I cut the label at the first "##", which also handles a "###" label, because its first two hashes match. A label such as "##drive" has an empty visible part. Comparing empty parts would call every hidden label a match for every other one, so the comparison is skipped in that case. Such labels still appear in the general list.

Window names need care, because Dear ImGui adds an id to the name of a child window. I pass them through readableWindowName, so a recorded "Editor/##list_1A2B3C4D" is printed as "Editor/##list". That is the form in which scopes are written, and inScope compares against the same result. A name copied from the message therefore works as a scope, which I state in the comment on that function.

A large window could make the message useless by its length. Each name is therefore listed once, in drawing order, and each list stops after 20 names. With 22 different labels in the scope, the list shows 20 and ends with "and 2 more". The exact label and the labels with the same visible text have their own lists ahead of the general one, so this limit does not hide a close match merely because it was drawn late.

The loop in hover adds one more case. Its first pass looks in the frame the test left behind, but later passes look in frames that ran after the mouse moved. If the item is missing on a later pass, it existed and then went away, which is a different fault from never having been drawn. The condition attempt > 0 separates the two, and the message then says that the item was not drawn once the mouse had moved onto it.

I considered making find itself report the miss, since it performs the search. That would be wrong, because its contract is to return null, and a test may well look for an item in order to show that it is absent. The summary therefore belongs where hover turns the null into a failure. I also considered falling back to the label with the same visible text and clicking it. That would let a test pass while pressing a widget it did not name, so the text only suggests the label and the lookup stays exact.

The rest is small. The helpers go into the unnamed namespace, so the header needs no change, and the only new include is algorithm, for std::find and std::min. Calls that find their item never build the summary, so they run the same frames and move the mouse in the same way as before. The opening comment should mention what a failed click reports, and the comment on find should say that a miss there is plain null.

Compatibility comes down to the text of the exception. The header promises a std::runtime_error when the item is not drawn, and that remains true. The words up to "drawn" are also unchanged, so a check on that prefix would still hold. A check on the complete old text would break; the documented promise does not cover the wording, so there is probably none, but a search of the tests for it is worthwhile.

A test should pin down the two examples above, with the label in another window and the label lacking its "##" part. It should also cover a frame without items, where the message ends by saying that no items are recorded, and a window with more than 20 labels. A body that stops drawing its button once the mouse is over it would cover the later pass of the loop. Finally, find should still return null for a missing label without throwing.

@@ -2,14 +2,20 @@
  * Drives a Dear ImGui context frame by frame, with input written straight into ImGuiIO and widgets
  * located through the shared uiRecord. Each action sets input and then calls runFrame, which
  * clears the record and lets the body fill it again. Lookups therefore see only the latest frame,
- * and a frame must have drawn an item before it can be clicked.
+ * and a frame must have drawn an item before it can be clicked. Clicking a missing item throws, and
+ * the message tells what that frame drew instead.
  */
 #include "support/UiDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// The most names one list in a failure message spells out; the others are only counted.
+constexpr std::size_t maxListed = 20;
+
 // Dear ImGui names a child window "Parent/child_1A2B3C4D"; scopes are written "Parent/child".
+// Failure messages print that form too, so a name copied from one works as a scope.
 std::string readableWindowName(const std::string& name) {
     // Works segment by segment: "Editor/##list_1A2B3C4D" splits at the slash, and the 15-character
     // second segment loses its last 9, giving "Editor/##list". The first segment is kept whole,
@@ -30,6 +36,30 @@
     return readable;
 }
 
+// The part of a label that Dear ImGui shows: "Off##3" is drawn as "Off", "##drive" as nothing.
+std::string_view visiblePart(std::string_view label) {
+    return label.substr(0, label.find("##"));
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Keeps the names in drawing order, each of them once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Quoted names with commas between them, and "and 2 more" at the end when there are too many.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), maxListed);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + quoted(names[i]);
+    if (names.size() > count) list += " and " + std::to_string(names.size() - count) + " more";
+    return list;
+}
+
 bool inScope(const std::string& window, std::string_view scope) {
     if (scope.empty()) return true;
     const std::string readable = readableWindowName(window);
@@ -42,6 +72,37 @@
 
 ImVec2 centreOf(const RecordedItem& item) {
     return ImVec2((item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f);
+}
+
+// Explains a lookup that found nothing, from the record it searched: the label may be in another
+// window, lack its "##" part, or be misspelt, and the scope may name no window at all.
+std::string missingItemMessage(std::string_view label, std::string_view scope, bool mouseMoved) {
+    const std::string_view visible = visiblePart(label);
+    std::vector<std::string> windows;
+    std::vector<std::string> windowsWithLabel;
+    std::vector<std::string> labelsInScope;
+    std::vector<std::string> lookalikes;
+    for (const RecordedItem& item : uiRecord().items) {
+        const std::string window = readableWindowName(item.window);
+        addOnce(windows, window);
+        if (item.label == label) addOnce(windowsWithLabel, window);
+        if (!inScope(item.window, scope)) continue;
+        addOnce(labelsInScope, item.label);
+        // Labels that show no text would all look alike, so they are left out.
+        if (!visible.empty() && visiblePart(item.label) == visible) addOnce(lookalikes, item.label);
+    }
+
+    std::string message = "no item " + quoted(label) + " drawn";
+    if (!scope.empty()) message += " in " + quoted(scope);
+    if (mouseMoved) message += " once the mouse had moved onto it";
+    if (windows.empty()) return message + "; no items are recorded";
+    if (!windowsWithLabel.empty()) message += "; that label is in " + listed(windowsWithLabel);
+    if (!lookalikes.empty()) message += "; same visible text: " + listed(lookalikes);
+    if (!labelsInScope.empty())
+        message += "; items found: " + listed(labelsInScope);
+    else
+        message += "; windows with items: " + listed(windows);
+    return message;
 }
 } // namespace
 
@@ -76,7 +137,8 @@
     ImGui::Render();
 }
 
-// The pointer leads into the record and is invalid after the next runFrame.
+// The pointer leads into the record and is invalid after the next runFrame. A miss is plain null,
+// since a test may want the item to be absent; hover is what turns it into an explained failure.
 const RecordedItem* UiDriver::find(std::string_view label, std::string_view scope) const {
     for (const RecordedItem& item : uiRecord().items)
         if (item.label == label && inScope(item.window, scope)) return &item;
@@ -89,7 +151,8 @@
     ImGuiIO& io = ImGui::GetIO();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const RecordedItem* item = find(label, scope);
-        if (item == nullptr) throw std::runtime_error("no item \"" + std::string(label) + "\" drawn");
+        // After the first pass the item was there, and went away when the mouse reached it.
+        if (item == nullptr) throw std::runtime_error(missingItemMessage(label, scope, attempt > 0));
         const ImVec2 target = centreOf(*item);
         // The first pass always moves the mouse and runs a frame, even if the cursor is already
         // there. After three moves the loop ends without an error.
